The start-key test says that another member's start stays keyed as he is, but it does not compare Adler's stored numbers before and after the save. It also cannot notice a member file that lists one key twice. Please make it check both, and check that the holder of a refused number stays as he was and receives no starts. Three more situations are wanted as well: a number computed from a birth name, a merge into a duplicate without starts, and a member whose numbers are already the computed ones. A start filed under the wrong member would mislead the organiser.

The test saves one member, writes the registration and compares keys. Adler is there as the bystander: he gets a start in discipline 110, and the comment above that call says the start "stays keyed as he is". The lines after the save do not hold the program to that. They check the number the member left behind, and for any key but the member's own the loop over the start file only asks whether it occurs somewhere among the member file's keys.

The failure I have in mind is an update of ERGEBNIS that reaches too many rows. Suppose the save wrote the edited member's OrgMitglNr into every start, Adler's included. The count for `gespeichert` would still be 0, because Adler's MitglNr has not changed. If the exporter takes the key from the member row, the file would probably look right too, so the damage would stay in the database unnoticed.

I therefore record Adler's state right after his start is created and before the dataset is read again: his starts through `u.starts(Adler)`, the OrgMitglNr of his member row and the OrgMitglNr of his start. After the save I compare all three. I don't write expected literals for these values, because I would have to assume what the fixture stores for a fresh member. A before-and-after comparison says exactly what the comment promises, whatever the stored value is, even an empty one.

The second weakness is in how the member file is read. Its lines go straight into a `QHash` from key to name, and inserting an existing key replaces the earlier value. If the file held two lines with the same key, the first named Adler and the second Christ, the hash would keep one entry with the value Christ, and the check on Christ's key would pass. With the lines kept in a list first, the sizes are 1 and 2, and the comparison fails at the point where the information would otherwise be lost.

The reverse case matters as well. `mitgliedsschluessel.key(name)` returns some key with that value, so two lines for Christ under different keys would make the result depend on hash order. I require the name to occur once among the values. In the refused case a second Christ exists in the register, but he has no start, and the member file covers members who have a start in some event, so one is the right number there too.

In the start file I want the remaining line tied to Adler rather than merely to a known key. Take keys A, A and X for a member with two starts, where A is his key. Today the loop counts two for A and accepts X as long as the member file contains it. In future X must be the key listed for Adler's name, and it must occur once. I read that name from the MITGLIED row instead of typing it, so the check does not depend on the fixture's spelling. I also require Adler's key to differ from the member's, since otherwise the two counts could not be told apart.

The refused renumbering deserves one more check. There the member keeps Christ's old number because another person, created with sex W, holds the computed one. After the save I look up that holder: the sex must still be W, and no start may be filed under that number. This shows that the refusal neither overwrote the other person nor moved starts to her. It applies to that case alone, so it sits behind a condition on `fall`.

As for the new situations, a birth name is the input most likely to be missed. The number is computed from the birth name when there is one, and otherwise from the name. For Christ, Dieter, 1983 with birth name Wolf, the expected value is `BerechneteNummer("Christ", "Wolf", "Dieter", 1983, 1)`, where the plain case passes an empty birth name. I store GebName directly in the table and let the test save the title as it always does. Typing the birth name through the register would bring in the question of which fields a federation lets the officer change, and that is a different subject.

The merge case today always gives the duplicate a start of his own in discipline 120, already carrying 04711019. A program that copied the federation number from an existing start instead of from the member row would pass it. Without that start, the expected list is 1/110 and 2/110, both with 04711019, and the number can only come from the member row. One condition on the `startAnlegen` call is enough. The update of ERGEBNIS that follows then finds no row for the duplicate, which is harmless.

The third situation is the quiet one: Brand already carries the computed value in both number columns, and so do his starts. The save must leave all of that alone and the exported key must follow it. The other cases each begin with some number that the save has to replace or settle, so a save that disturbs a finished record would not show up in them.

I considered releasing only one of the two events, which would also vary the start file. It needs the key column of TALBRIX, whose name I would have to guess, and it tests the selection of events rather than the keys. I also leave out two duplicates that share a discipline, because which start survives is a rule this test does not state.

The existing checks stay in place. The three new rows run through the same body as the others, so each one gets the checks on Adler and on the member file as well. Nothing in the program has to change for this, and the expected values come from `BerechneteNummer`, from the numbers the setup stores, or from the state recorded before the save.

@@ -63,6 +63,18 @@
     // Stored under the computed number with the organiser's federation number.
     QTest::newRow("nur verbandsnummer geaendert") << "verbandsnummer" << "Brand" << brand << brand
                                                   << QStringList{"1/110", "2/110"} << "";
+    // Stored with his first numbers and a birth name: the computed number comes from that name.
+    const QString geborenWolf = BerechneteNummer("Christ", "Wolf", "Dieter", 1983, 1);
+    QTest::newRow("umnummeriert nach geburtsname") << "geburtsname" << "Christ" << geborenWolf << geborenWolf
+                                                   << QStringList{"1/110", "2/110"} << "";
+    // The second row of the person has no start of its own: the federation number can only
+    // come from the member row.
+    QTest::newRow("mit namensvetter ohne starts zusammengefuehrt")
+        << "zusammengefuehrt ohne starts" << "Christ" << christ << "04711019"
+        << QStringList{"1/110", "2/110"} << "";
+    // Stored with both computed numbers already: the save leaves them as they are.
+    QTest::newRow("nummern bereits berechnet")
+        << "berechnet" << "Brand" << brand << brand << QStringList{"1/110", "2/110"} << "";
     // Stored with the organiser's numbers; another person holds the computed number, so he
     // keeps his own, while the save stores the computed federation number.
     QTest::newRow("umnummerieren abgelehnt")
@@ -91,11 +103,22 @@
     if (fall == "umnummeriert") {
         gespeichert = Christ;
         startInBeidenVeranstaltungen(Christ);
-    } else if (fall == "zusammengefuehrt") {
+    } else if (fall == "geburtsname") {
+        gespeichert = Christ;
+        db.ausfuehren("UPDATE MITGLIED SET GebName = 'Wolf' WHERE MitglNr = ?", {Christ});
+        startInBeidenVeranstaltungen(Christ);
+    } else if (fall == "berechnet") {
+        gespeichert = mitglNr;
+        db.ausfuehren("UPDATE MITGLIED SET MitglNr = ?, OrgMitglNr = ? WHERE MitglNr = ?",
+                      {mitglNr, orgMitglNr, Brand});
+        startInBeidenVeranstaltungen(mitglNr);
+        db.ausfuehren("UPDATE ERGEBNIS SET OrgMitglNr = ? WHERE MitglNr = ?", {orgMitglNr, mitglNr});
+    } else if (fall == "zusammengefuehrt" || fall == "zusammengefuehrt ohne starts") {
         gespeichert = Christ;
         mitgliedAnlegen(db, mitglNr, "Christ", "Dieter", "1983", "M", "N");
         db.ausfuehren("UPDATE MITGLIED SET OrgMitglNr = '04711019' WHERE MitglNr = ?", {mitglNr});
-        startAnlegen(db, {mitglNr, "120", "10"});
+        if (fall == "zusammengefuehrt")
+            startAnlegen(db, {mitglNr, "120", "10"});
         db.ausfuehren("UPDATE ERGEBNIS SET OrgMitglNr = '04711019' WHERE MitglNr = ?", {mitglNr});
         startInBeidenVeranstaltungen(Christ);
     } else if (fall == "abgelehnt") {
@@ -112,6 +135,9 @@
     }
     // Another member's start stays keyed as he is.
     startAnlegen(db, {Adler, "110", "10"});
+    const QStringList adlerStarts = u.starts(Adler);
+    const QString adlerOrgNr = u.mitglied(Adler, "OrgMitglNr");
+    const QString adlerStartOrgNr = db.wert("SELECT OrgMitglNr FROM ERGEBNIS WHERE MitglNr = ?", {Adler}).toString();
     u.ds().aktualisieren();
 
     QVERIFY(u.geheZu(gespeichert));
@@ -137,6 +163,16 @@
     QCOMPARE(gespeicherteStarts, starts);
     if (gespeichert != mitglNr)
         QCOMPARE(u.anzahl("SELECT COUNT(*) FROM ERGEBNIS WHERE MitglNr = ?", {gespeichert}), 0);
+    // The holder of the refused number stays who she is and gets none of the starts.
+    if (fall == "abgelehnt") {
+        QCOMPARE(u.mitglied(orgMitglNr, "Geschlecht"), QString("W"));
+        QCOMPARE(u.anzahl("SELECT COUNT(*) FROM ERGEBNIS WHERE MitglNr = ?", {orgMitglNr}), 0);
+    }
+
+    // The save leaves the other member and his start alone.
+    QCOMPARE(u.starts(Adler), adlerStarts);
+    QCOMPARE(u.mitglied(Adler, "OrgMitglNr"), adlerOrgNr);
+    QCOMPARE(db.wert("SELECT OrgMitglNr FROM ERGEBNIS WHERE MitglNr = ?", {Adler}).toString(), adlerStartOrgNr);
 
     // Both events released, the registration written.
     db.ausfuehren("UPDATE TALBRIX SET Frei = 'J'");
@@ -149,8 +185,12 @@
     const Ausgabeergebnis e = StartdatenAusgeben(k).schreiben(false);
 
     QHash<QString, QString> mitgliedsschluessel; // key -> name
-    for (const QStringList &felder : zeilenLesen(e.mitgliedsdatei))
+    const QList<QStringList> mitgliedszeilen = zeilenLesen(e.mitgliedsdatei);
+    for (const QStringList &felder : mitgliedszeilen)
         mitgliedsschluessel.insert(felder.value(0), felder.value(1));
+    // No key stands for two lines, and the member has one line.
+    QCOMPARE(mitgliedsschluessel.size(), mitgliedszeilen.size());
+    QCOMPARE(mitgliedsschluessel.values().count(name), qsizetype(1));
     const QString schluessel = mitgliedsschluessel.key(name);
     QVERIFY2(!schluessel.isEmpty(), qPrintable(name));
     const QString erwartet = QStringLiteral("00") + (orgMitglNr.startsWith(u'0') ? orgMitglNr : mitglNr);
@@ -158,13 +198,20 @@
 
     const QList<QStringList> startzeilen = zeilenLesen(e.startdatei);
     QCOMPARE(startzeilen.size(), starts.size() + 1);
+    const QString adlerSchluessel = mitgliedsschluessel.key(u.mitglied(Adler, "Name"));
+    QVERIFY(!adlerSchluessel.isEmpty());
+    QVERIFY(adlerSchluessel != schluessel);
     int desMitglieds = 0;
+    int vonAdler = 0;
     for (const QStringList &felder : startzeilen) {
         QVERIFY2(mitgliedsschluessel.contains(felder.value(0)), qPrintable(felder.join(u'|')));
         if (felder.value(0) == schluessel)
             ++desMitglieds;
+        else if (felder.value(0) == adlerSchluessel)
+            ++vonAdler;
     }
     QCOMPARE(desMitglieds, starts.size());
+    QCOMPARE(vonAdler, 1);
 }
 
 QTEST_GUILESS_MAIN(TstStartschluessel)
